ndxrep_bench always runs each step three times and prints the min and the median. The number of runs cannot be raised on a noisy machine, and the single times are lost. That matters for the Global Update, where the first run finds the comments as loaded and later runs find them already in upper case.

Add `--runs=N`, from 1 to 1000, to set the number of runs, and `--each` to print the seconds of every run in the order they ran, for our side and for sqlite3. A `--runs` without a valid count should stop the program with a message. Without these options the output stays as it is.

The present `runs` helper calls its step in a loop fixed at three, sorts the times and returns `t.front()` and `t[1]`. The count is part of the code in two ways: the loop bound is 3, and the index 1 is the middle only when there are three entries. Making the count adjustable therefore means changing the median as well as the loop.

The sort also destroys information. Suppose a step takes 3.0, 1.0 and 1.2 seconds in that order. The present code reports a min of 1.0 and a median of 1.2, and nothing shows that the slow run was the first. For the Global Update this is more than noise, because the first pass changes the text while the later passes write upper case over upper case. I don't want to change what the step measures, since that would make its figures incomparable with earlier ones. Showing the times in run order lets the reader judge the difference.

Both needs concern how the steps repeat, so I put them in one small `Options` struct with `runs` at 3 and `each` at false. The defaults reproduce today's behaviour: with three entries, `t.size() / 2` is 1 and the size is odd, so the median is still `t[1]`. The summary line keeps its format, and the extra lines appear only when `each` holds something.

For the option syntax I choose `--runs=N` over a separate value. `tlbench::records` treats any argument that does not begin with a dash as the record count, so `--runs 5` would quietly give a benchmark over 5 records. Today that same command line does exactly this, with the dashed word ignored. I make the bare `--runs` an error, so this slip is told instead of producing meaningless figures. An environment variable next to `TL_BENCH_RECORDS` would also avoid the clash, but a run count is something one varies from call to call, and an argument suits that better.

Parsing has a few edges. `strtol` on the empty text after `--runs=` gives 0, which fails the lower bound. `--runs=5x` stops at the `x`, so the check that `end` points at the terminator rejects it. When there is no equals sign, the count is set to 0 and `end` stays null, but the test for `n < 1` comes first and short-circuits, so the null pointer is never read. Reading `arg[6]` for the bare word is safe, because a `std::string` gives the null character at its size. The upper limit of 1000 keeps the conversion to `int` safe and catches a record count typed into the wrong option.

The options are read as the first thing in `main`, ahead of the record count and the directory. A bad count then ends with status 2 before any table is written, which matters when the default is a million records. Other dashed arguments go on being ignored, as `records` ignores them; rejecting them is a separate decision.

An even number of runs needs a defined median. I take the mean of the two middle times, the usual definition, instead of picking one side. With times of 3.0, 1.0, 1.2 and 1.4 under `--runs=4`, the sorted list is 1.0, 1.2, 1.4, 3.0 and the median is 1.3. Today `--runs=4` has no effect, and the program makes three runs. A count of 1 works too: `mid` is 0, the size is odd, and min and median are the same time.

The general helper becomes `repeated`, which takes the options, and `main` gets a local lambda named `runs` that binds them. The steps can go on calling `runs` with only the work to time, so none of them has to carry the options along. A variable at file scope would do the same, but it would hide where the count comes from. `Figures` gains the vector of times in run order, filled only when `--each` is given, so `line` can decide from the figures alone and its signature stays the same.

For sqlite3 I keep the condition `line` already uses. The `sqlite` function returns -1 when the command fails, which makes the min negative, and then the sqlite3 columns are left out. I apply the same `lite.min > 0` test to the list of its runs, so a failed step does not print -1 as if it were a time. When sqlite3 is absent the figures are presumably empty defaults, and the same test covers that case.

A check should pin down four things: the output without options has the same shape as before, `--runs=4` averages the two middle times, `--each` lists as many times as there were runs in their original order, and `--runs`, `--runs=`, `--runs=0`, `--runs=1001` and `--runs=5x` each end with status 2 and the message on stderr. A small record count is enough for all of these. The comment at the top has to change too, because it says that each step runs three times and its usage line shows only `[records]`.

@@ -9,9 +9,13 @@
 //             match a query, with the FNAME index open, driven through the
 //             tool's own keys (sqlite3: UPDATE ... WHERE with its index).
 //
-// Each step runs three times; min and median are reported.
+// Each step runs three times, or N times with --runs=N; min and median are
+// reported. --each also prints the seconds of every run in the order they
+// ran: the first Global Update finds the comments as loaded, the later ones
+// find them in upper case already.
 //
-//   ndxrep_bench [records]   (default 1000000, or TL_BENCH_RECORDS;
+//   ndxrep_bench [--runs=N] [--each] [records]
+//                            (default 1000000, or TL_BENCH_RECORDS;
 //                             TL_BENCH_DIR picks the directory)
 #include <unistd.h>
 
@@ -47,6 +51,30 @@
 constexpr const char* kPragmas =
     "PRAGMA mmap_size=4294967296;\nPRAGMA cache_size=-2000000;\nPRAGMA threads=4;\n";
 
+// How the steps repeat.
+struct Options {
+  int runs = 3;
+  bool each = false;  // print every run's seconds too
+};
+
+// Reads the options; false, told on stderr, when --runs has no valid count.
+bool readOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") out.each = true;
+    if (arg.rfind("--runs", 0) != 0) continue;
+    // "--runs N" is refused: N would be taken for the number of records.
+    char* end = nullptr;
+    const long n = arg[6] == '=' ? std::strtol(arg.c_str() + 7, &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end != '\0') {
+      std::fprintf(stderr, "--runs=N takes a count from 1 to 1000, not: %s\n", arg.c_str());
+      return false;
+    }
+    out.runs = int(n);
+  }
+  return true;
+}
+
 double sqlite(const fs::path& dir, const std::string& script) {
   std::ofstream(dir / "step.sql") << kPragmas << script;
   const std::string cmd =
@@ -58,12 +86,19 @@
 
 struct Figures {
   double min = 0, median = 0;
+  std::vector<double> each;  // in the order they ran; empty without --each
 };
-Figures runs(const std::function<double()>& once) {
+// The median of an even number of runs is the mean of the two middle ones.
+Figures repeated(const Options& opt, const std::function<double()>& once) {
   std::vector<double> t;
-  for (int i = 0; i < 3; ++i) t.push_back(once());
+  for (int i = 0; i < opt.runs; ++i) t.push_back(once());
+  Figures f;
+  if (opt.each) f.each = t;
   std::sort(t.begin(), t.end());
-  return {t.front(), t[1]};
+  const size_t mid = t.size() / 2;
+  f.min = t.front();
+  f.median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  return f;
 }
 
 std::string fname(long r) {
@@ -108,17 +143,29 @@
   out << chunk << char(0x1A);
 }
 
+void eachRun(const char* who, const Figures& f) {
+  if (f.each.empty()) return;
+  std::printf("  %-8s", who);
+  for (double s : f.each) std::printf(" %7.3f", s);
+  std::printf(" s\n");
+}
+
 void line(const char* what, const Figures& ours, const Figures& lite) {
   std::printf("%-44s min %7.3f s  median %7.3f s", what, ours.min, ours.median);
   if (lite.min > 0)
     std::printf("   sqlite3 min %7.3f s  median %7.3f s   ratio %.2f", lite.min, lite.median,
                 ours.min / lite.min);
   std::printf("\n");
+  eachRun("ours", ours);
+  if (lite.min > 0) eachRun("sqlite3", lite);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options opt;
+  if (!readOptions(argc, argv, opt)) return 2;
+  const auto runs = [&](const std::function<double()>& once) { return repeated(opt, once); };
   long n = tlbench::records(argc, argv, 1000000);
   const char* d = std::getenv("TL_BENCH_DIR");
   const fs::path dir =
